The start-up tests leave several rules of a first start and a returning player untested. Extend them to cover:
- long names with unwanted characters mixed in;
- an empty `-profile` after a valid one, and file names that are not part of a pair;
- a `controls.ini` that already exists;
- names made only of unwanted characters, and names shortened with backspace;
- menu music for a returning player;
- a `-profile` file competing with a filled `profile.ini`;
- Escape after a name has been typed.

A regression here could overwrite a player's files or store the wrong name. The game itself must not change, and existing checks stay.

I start with the `name_entry_filter` table, because its rows cannot distinguish the two possible orders of filtering and cutting. "Ab c!9" has characters to drop but is only six characters long, so the cut never applies to it. "abcdefghijklm" is long enough to be cut but contains nothing to drop. An implementation that cuts to twelve first and filters afterwards passes both rows.

The input "a b c d e f g h i j k l m" separates the two orders. Filtering first leaves thirteen letters, and the cut then gives "abcdefghijkl". Cutting first keeps only "a b c d e f " with its trailing blank, which filters down to "abcdef". "!abcdefghijkl" tests the same rule with a single bad character in front: the right order keeps all twelve letters, while the wrong order loses the "l". "012345678 9ABC" does the same with digits and a blank late in the text, and must give "0123456789AB".

The table also has an empty input but no input that becomes empty through filtering. " -_!?" fills that gap and must give "". With it the table covers both ways of ending up with no name, which matters because the name entry must not treat such text as a name.

The `-profile` table has a similar gap. One row shows that an incomplete `-profile` at the end leaves the earlier "a.ini" in force, and another shows that an empty argument on its own gives "profile.ini". No row combines an empty argument with an earlier complete pair. A parser that fell back to "profile.ini" on every empty argument would satisfy the present rows and still lose the player's choice. The header defines the result as the argument after the last `-profile` that has one, so "a.ini" must survive.

I add three plainer command lines next to it. A file name without the option must not select a profile. An unrelated argument in front must not hide a later pair. With "-profile", "a.ini", "b.ini", only the argument directly after the option counts, so the answer is "a.ini". I leave out "-profile" followed by another "-profile", because the declared contract does not clearly say whether the second one is a file name or an option, and a test should not settle that by accident.

For `controls.ini`, the declared behaviour is that the file is created when missing and is never rewritten, because it belongs to the player. The case where the file already exists needs a test of its own. The content needs some care: if the test wrote exactly `controls_default_text()`, a start that overwrote the file with the defaults would produce identical bytes and pass unnoticed.

So the test writes the default text plus one "\r\n". The default text has no line end after its last line, which means the longer text can only be the player's. If the start rewrites the file, `read("controls.ini")` comes back two bytes shorter and the comparison fails. The extra line end should not affect reading, so `schemes` must still be 5. I considered a custom scheme file, but that would depend on key names inside the sections, which belong to a test of the controls file itself.

The name entry gets two sequences of steps. In the first, the player types "!? -", which leaves both `keyboard_string()` and the name in `objStart` empty, and Enter must neither leave `rm_start` nor create `profile.ini`. The same test then types "-X9-" and expects "X9" to be saved. This matters because a refused Enter should not leave the entry stuck.

The second sequence types "Bo" and takes one character back. The remaining "B" is a single character, so Enter must refuse it even though an acceptable name was there a step earlier. Typing "ea" afterwards gives "Bea" in the controller and in the file. This would catch a stored name that only grows and does not follow the keyboard text. In both tests I let one step run between typing and Enter, so the filtered text is settled before the key press and the tests do not rest on the order of events within one step.

For the returning player, the present test checks the name, character 7 and the room after one step, but not the sound. The preceding test checks the menu music at the end of the splash route. The direct route skips the splash, so I repeat the two music checks there. A shared helper would save a few lines, but two plain assertions next to the room check are easier to read when they fail.

The choice of profile also needs whole-start tests, since `profile_file_from_parameters` returning the right name does not prove that the start-up uses it. One test writes "Zed" to `profile.ini` and "Ann" to `a.ini`, starts with `-profile a.ini` and expects "Ann" in both the alias and the controller. Both files must hold the same bytes afterwards. A start that read the usual file would give "Zed" and fail at once.

The other test names an `a.ini` that does not exist while `profile.ini` still holds "Zed". Falling back to the usual file would look helpful, but it would start the game under the wrong player. The expected result is an empty alias and the name entry, and after "Bo" is typed, a new `a.ini` with that name next to an untouched `profile.ini`. Only a filled `profile.ini` can reveal such a fallback, which is why the test writes one.

Last is Escape. The present check that `world_ended()` is true after Escape says nothing about text already typed. "Bob" is long enough to be accepted, so saving it on the way out would be a plausible mistake. The new test confirms that `objStart` holds "Bob", presses Escape for a single step as the existing test does, and expects the game to have ended without a `profile.ini`. Like the existing test, it avoids `tap`, which would run a further step after the end.

All of this stays in the tests, using the fixture and the runtime headers it already includes, so no include is needed and the game is unaffected. I keep every present assertion and add new ones beside them. The expectations follow from the declared contracts and the present checks. The one call whose effect I infer from its name is `devices_backspace`, which probably removes the last typed character, so the backspace test checks `keyboard_string()` directly before relying on it.

@@ -23,6 +23,11 @@
         {"Ab c!9", "Abc9"},
         {"abcdefghijklm", "abcdefghijkl"},
         {"ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+        // Long and with unwanted characters: cutting first would keep fewer than twelve of these.
+        {"a b c d e f g h i j k l m", "abcdefghijkl"},
+        {"!abcdefghijkl", "abcdefghijkl"},
+        {"012345678 9ABC", "0123456789AB"},
+        {" -_!?", ""},
         {"n\xC3\xA9-1_2", "n12"},
         {"", ""},
     };
@@ -42,6 +47,12 @@
         {{"firepit", "-profile", "a.ini", "-profile"}, "a.ini"},  // a trailing one is ignored
         {{"firepit", "-Profile", "a.ini"}, "profile.ini"},        // exact and case-sensitive
         {{"firepit", "-profile", ""}, "profile.ini"},             // no name: said and ignored
+        // An empty pair does not undo a complete one, and a file name counts only right behind
+        // the option, wherever the option stands.
+        {{"firepit", "-profile", "a.ini", "-profile", ""}, "a.ini"},
+        {{"firepit", "a.ini"}, "profile.ini"},
+        {{"firepit", "-other", "-profile", "a.ini"}, "a.ini"},
+        {{"firepit", "-profile", "a.ini", "b.ini"}, "a.ini"},
     };
     for (const auto& c : cases) {
         rt::parameters_set(c.args);
@@ -67,6 +78,17 @@
     EXPECT_EQ(rt::instance_number(obj_MULTIPLAY), 1);
     step(3);
     EXPECT_EQ(rt::room(), rm_start);
+}
+
+// The controls file is the player's: once it is there, a start reads it and leaves it alone. The
+// line end added here tells the player's file from one the game would write.
+TEST_F(StartUp, AControlsFileThatIsThereIsReadAndNotRewritten) {
+    const std::string own = controls_default_text() + "\r\n";
+    write("controls.ini", own);
+    start();
+    EXPECT_EQ(schemes, 5);
+    step(3);
+    EXPECT_EQ(read("controls.ini"), own);
 }
 
 TEST_F(StartUp, TheNameEntryTakesTwoCharactersOrMoreAndSavesThem) {
@@ -102,6 +124,46 @@
     EXPECT_TRUE(rt::audio_is_playing(snd_music_menu));
 }
 
+// Four characters are typed but none is kept, so Enter has no name to accept. The entry goes on
+// working after the refusal.
+TEST_F(StartUp, ANameOfUnwantedCharactersAloneIsNotAccepted) {
+    start();
+    rt::devices_text("!? -");
+    step();
+    EXPECT_EQ(rt::keyboard_string(), "");
+    EXPECT_EQ(rt::first<objStart>()->name, "");
+    tap(rt::vk_enter);
+    EXPECT_EQ(rt::room(), rm_start);
+    EXPECT_FALSE(exists("profile.ini"));
+
+    rt::devices_text("-X9-");
+    step();
+    tap(rt::vk_enter);
+    EXPECT_EQ(read("profile.ini"), "[profile]\r\nname=\"X9\"\r\n");
+    EXPECT_EQ(rt::room(), rm_startup);
+}
+
+// The name follows the keyboard text down as well as up: with one of two characters taken back,
+// the one left is too short again.
+TEST_F(StartUp, ACharacterTakenBackNoLongerCounts) {
+    start();
+    rt::devices_text("Bo");
+    step();
+    rt::devices_backspace();
+    step();
+    EXPECT_EQ(rt::keyboard_string(), "B");
+    EXPECT_EQ(rt::first<objStart>()->name, "B");
+    tap(rt::vk_enter);
+    EXPECT_EQ(rt::room(), rm_start);
+    EXPECT_FALSE(exists("profile.ini"));
+
+    rt::devices_text("ea");
+    step();
+    tap(rt::vk_enter);
+    EXPECT_EQ(controller()->name, "Bea");
+    EXPECT_EQ(read("profile.ini"), "[profile]\r\nname=\"Bea\"\r\n");
+}
+
 // A stored name skips both the name entry and the splash: one step after the start the menu is up.
 // Character 7 is a selectable one, so it is taken as stored.
 TEST_F(StartUp, AProfileWithANameGoesStraightToTheMenu) {
@@ -112,6 +174,41 @@
     EXPECT_EQ(controller()->char_, 7);
     step();
     EXPECT_EQ(rt::room(), rm_menu);
+    // The short way to the menu starts its music too.
+    ASSERT_TRUE(controller()->music_ref.has_value());
+    EXPECT_TRUE(rt::audio_is_playing(snd_music_menu));
+}
+
+// With both files filled, the one the command line names says who is playing. Neither is changed.
+TEST_F(StartUp, TheChosenFileGoesBeforeTheUsualOne) {
+    const std::string usual = "[profile]\r\nname=\"Zed\"\r\n";
+    const std::string chosen = "[profile]\r\nname=\"Ann\"\r\n";
+    write("profile.ini", usual);
+    write("a.ini", chosen);
+    rt::parameters_set({"firepit", "-profile", "a.ini"});
+    start();
+    EXPECT_EQ(g_dp_player_local_alias, "Ann");
+    EXPECT_EQ(controller()->name, "Ann");
+    step();
+    EXPECT_EQ(rt::room(), rm_menu);
+    EXPECT_EQ(read("profile.ini"), usual);
+    EXPECT_EQ(read("a.ini"), chosen);
+}
+
+// A chosen file that is not there means a new player: the name in profile.ini is no substitute.
+TEST_F(StartUp, AMissingChosenFileAsksDespiteTheUsualProfile) {
+    const std::string usual = "[profile]\r\nname=\"Zed\"\r\n";
+    write("profile.ini", usual);
+    rt::parameters_set({"firepit", "-profile", "a.ini"});
+    start();
+    EXPECT_EQ(g_dp_player_local_alias, "");
+    step();
+    EXPECT_EQ(rt::room(), rm_start);
+    rt::devices_text("Bo");
+    step();
+    tap(rt::vk_enter);
+    EXPECT_EQ(read("a.ini"), "[profile]\r\nname=\"Bo\"\r\n");
+    EXPECT_EQ(read("profile.ini"), usual);
 }
 
 // An empty name counts as none, so the game waits in the name entry. The name then goes to the
@@ -155,4 +252,16 @@
     EXPECT_TRUE(rt::world_ended());
 }
 
+// Only Enter stores a name: one that is typed and long enough is still dropped by Escape.
+TEST_F(StartUp, EscapeStoresNoTypedName) {
+    start();
+    rt::devices_text("Bob");
+    step();
+    EXPECT_EQ(rt::first<objStart>()->name, "Bob");
+    rt::devices_key(rt::vk_escape, true);
+    step();
+    EXPECT_TRUE(rt::world_ended());
+    EXPECT_FALSE(exists("profile.ini"));
+}
+
 }  // namespace
